When the probe's output hits the runner's size cap, the cut can fall inside a multi-byte character. The override check then takes the whole output for invalid UTF-8 and reports no override, even if the helper's line arrived intact earlier. Truncated output that ends in an incomplete character should still be judged on the text before it, so a real override is found. Ill-formed bytes elsewhere must still mean no override.

overrideInProbeResult() first requires that the run started and exited with 0, and then passes all of standardOutput to isValidUTF8(). One ill-formed byte anywhere makes it return false, which means "no override". That is sensible for output in an unknown encoding, but it ignores outputTruncated. The runner caps output by size, so the last character can lose its final bytes although the program wrote correct UTF-8. The caller then sees false for a label that may well be disabled, and the user is probably shown a different explanation from the one that would help.

Take a truncated result with exit status 0 whose text is the line "com.pelmox.app.helper" => disabled, with its quotes and a newline, followed by a quoted label that stops after the byte 0xC3. At present isValidUTF8() rejects the text because of that last byte, and the result is false. With the incomplete character left out, the remaining text is well-formed, the label's line is examined, and the result is true. If the text ends in 0xE2 0x82 instead, the first two bytes of a three-byte character, both bytes have to go, and the answer changes in the same way.

I considered dropping everything after the last newline when output is truncated. That also removes the partial character, but it would lose an answer that works today: if the cap falls right after => disabled and before the newline, the line already says enough. Skipping the UTF-8 check for truncated output would be too lenient, because ill-formed bytes in the middle have nothing to do with the cap. Therefore I remove only the incomplete character and let isValidUTF8() judge the rest as before.

The helper has to recognise a cut precisely. An incomplete sequence has at most three bytes, so it looks back over at most three bytes, passing continuation bytes until it meets another byte. It trims only if that byte is in the range 0xC2 to 0xF4, decodeUTF8() calls the sequence invalid, and the ill-formed part reaches the end of the text. A final 0xFF is therefore kept and still rejected, as is 0xE0 0x80, where the ill-formed part covers only the first byte. A complete final character decodes as valid and stays, and empty text comes back unchanged. The view still points into result.standardOutput, so nothing is copied.

Tests should cover both truncated examples, and the first one again with outputTruncated false, which must stay false. They should also pin a truncated text with an ill-formed byte in the middle, one ending in 0xFF, and one that stops directly after => disabled, which must stay true. It still has to be checked that ProcessCommandRunner reports exit status 0 after reaching its cap, because the check on exitStatus comes first. Callers such as liveProbe() need no change, since the signature stays the same.

@@ -12,6 +12,29 @@
 #include "Platform/Values/UTF8.h"
 
 namespace pelmox {
+
+namespace {
+
+// `text` without the character that a size cap cut in two at its end. Any other ill-formed bytes
+// stay, so that the UTF-8 check still rejects them.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // The longest sequence has four bytes, so a cut one has three at most.
+    constexpr std::size_t longestCut = 3;
+    for (std::size_t taken = 1; taken <= std::min(longestCut, text.size()); ++taken) {
+        const auto start = text.size() - taken;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool isContinuation = byte >= 0x80 && byte <= 0xBF;
+        if (isContinuation) continue;
+        // Only these bytes can begin a sequence of several bytes.
+        const bool isLead = byte >= 0xC2 && byte <= 0xF4;
+        const auto decoded = decodeUTF8(text, start);
+        const bool isCut = isLead && !decoded.valid && decoded.length == taken;
+        return isCut ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LaunchdOverride::probeCommand() {
     static const std::vector<std::string> command{"/bin/launchctl", "print-disabled", "system"};
@@ -34,7 +57,10 @@
 
 bool LaunchdOverride::overrideInProbeResult(const CommandResult& result) {
     if (!result.started || result.exitStatus != 0) return false;
-    const std::string_view output = result.standardOutput;
+    // Output that stopped at the runner's cap can end inside a character. That says nothing about
+    // its encoding, so only the text before the cut character has to be UTF-8.
+    const std::string_view output =
+        result.outputTruncated ? withoutCutCharacter(result.standardOutput) : std::string_view(result.standardOutput);
     if (!isValidUTF8(output)) return false;
     // The quotes keep longer labels apart: a line for "com.pelmox.app.helper.dev" does not match,
     // because the closing quote must follow directly.
